The DataWindow viewer tests cover vertical scrolling only. For the horizontal scroll bar they check just that it is absent when the control does not ask for one. No test covers what the viewer paints once the rows are scrolled across, or whether hit tests, header edges and tooltips follow, so a mismatch there would go unnoticed.

Please cover a control narrower than its bands. The tests should pin down when the horizontal bar shows and the room it takes, its arrows and thumb, and that painting, hit tests, header edges and tooltips agree after a horizontal scroll.

The only thing the present tests say about the horizontal scroll bar is the line `EXPECT_FALSE(HorizontalScrollBar(dw()).has_value())`, which holds because the window asks for a vertical bar only. That is a statement about absence. If the viewer drew the horizontal bar in the wrong place, or ignored the scroll position when painting, that line would still pass. The vertical direction is better served, since the neighbouring tests press its arrow and check that the mouse is released afterwards.

Horizontal scrolling deserves its own tests because several separate pieces must agree on one offset. The control computes an object's place with `ObjectArea` and finds objects with `HitTestAt`, while the viewer paints, looks for header edges with `HeaderEdgeAt` and picks tooltips with `ToolTipAt`. If one of them leaves the offset out, the user sees a button in one place and gets its tooltip in another. Such an error stays hidden while the position is 0.

The control's contract gives me firm expectations. The position is counted in DataWindow units, all bands move left by it, and the foreground band moves with them. The horizontal bar shows only when its property is on and the bands are wider than the content or scrolled across, and it then takes `kScrollBarHeight` off the bottom. I build the checks on those rules and on relations the vertical tests already use, not on details such as the size of one arrow step.

The fixture needs a way to reach this state, so I add `ScrollAcross(position)`. It resizes the control to 900 by 1000, turns `HScrollBar` on, scrolls, and asserts that `HorizontalScrollPosition()` equals the requested position. The assertion matters, because a position that was clamped would otherwise surface later as a confusing colour mismatch. Calling the helper a second time only changes the position, so one test can scroll there and back.

I considered making the window itself narrower or giving it the horizontal bar from the start. That would shift the ground under all the tests that share it, including the one that expects no horizontal bar. A second window class would avoid this but would repeat the whole setup for two settings. A helper that adjusts the control after it is open leaves the other tests exactly as they are.

The numbers 900 and 200 are chosen together. The bands end at 1200, so a control 900 wide leaves 300 units to scroll, and 200 is safely inside that range. At 200 the rectangle `r_1` moves from 1000 to 800 and comes partly into view, `name` moves from 320 to 120 and shows in full, and `id` moves from 10 to -190, with its last 110 units still visible. One position therefore covers an object entering, one shown whole and one cut at the left edge.

The samples should be able to fail. Take `name` in row 1 with an offset of 150 into its cell. After the scroll this is x = 270 in the control, and it must be blue. Before the scroll, x = 270 belongs to `id`, which spans 10 to 310 and is green in that row. A painter that forgets the offset would put green there. The sample in `r_1` is at x = 840, which lies in the yellow `name_t` before the scroll and must be red after it.

Colours alone are not enough, because `At` asks `ObjectArea` where to look. If the control and the painting were wrong in the same way, the samples would still agree. For that reason each case also states the expected left edge as a number, such as -190 for `id`, and asks `HitTestAt` for the object at the sampled column. The button `b_1` gets a check of its own, since a foreground object could plausibly be taken for one that stays fixed.

The same test renders the control at position 0 first and compares that picture with a new one after scrolling back to 0. This catches anything left over from the scrolled state, whether in the rows, the header or the bar. A whole picture is the right unit here, because the two states should be identical in all respects. I do not compare a shifted copy of the picture, because 200 units probably do not fall on a whole number of pixels.

The bar gets a separate test for when it shows. With the property on and the control still 1500 wide, the bands fit and no bar may appear. At 900 it must exist, the content must be shorter by `kScrollBarHeight`, and the content must keep the full width, since three rows need no vertical bar. The middle of the bar must also be something other than the DataWindow's white, which is how the vertical bar's painting is probably checked too.

For input I use `SendMouse` on the widget, as the vertical test does. A press on the right arrow must give a position above 0 and leave the first visible row at 1, and a press on the left arrow must bring the position back to 0. I leave the exact step open, because nothing I rely on states it. Dragging the thumb 50 pixels past the right end must stop at `bar->maximum`. The bar read at the start is still valid for the drag, since the position is 0 again by then.

That test also keeps the rule that the viewer's own handling stays away from the runtime's input. The trace is cleared before the first press, so afterwards it must contain `dw_1.scrollhorizontal` and must not contain `dw_1.clicked`. `CaptureControl()` must be null at the end, because a control that kept the mouse would receive later input meant for others.

Header edges and tooltips fit into the tests that already exist for them. The edge of `name_t` lies at 920 and must be found at 720 after scrolling by 200, and no longer at its old place. For the tooltip I keep the middle of `b_1` from before the scroll. Afterwards the button's new middle must still answer `Filtered 'x'`, while the old point, 273 in the control, is covered by `name_t`, which has no tooltip and must give an empty text.

Some things stay outside on purpose. Zoom together with a horizontal scroll needs a decision on how the two combine, and I would rather check that separately than guess it in a test. The existing checks keep their expectations, and the additions to the two existing tests come after their last check, so the scroll cannot influence what ran before. The comment at the top of the file should say that scrolling across is now part of its subject.

@@ -1,6 +1,7 @@
 // DataWindow controls on the screen: bands, rows and objects painted from the engine at their places,
-// attributes by row, only the rows that show, the focus rectangle and scroll bars; and the viewer's own
-// handling around the content: the wheel, the scroll bars, header edges that resize columns, tooltips.
+// attributes by row, only the rows that show, scrolled down and across, the focus rectangle and scroll
+// bars; and the viewer's own handling around the content: the wheel, the scroll bars, header edges that
+// resize columns, tooltips.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,14 @@
             engine().SetItem(row, "flag", rt::Value::String((first_id + i) % 3 == 0 ? "h" : "y"));
         }
     }
+    // Makes the control narrower than its bands, which end at 1200, permits the horizontal bar and
+    // scrolls to `position`. At a width of 900 the positions from 0 to 300 are of use.
+    void ScrollAcross(int64_t position) {
+        dw().Resize(900, 1000);
+        dw().HScrollBar = true;
+        dw().ScrollHorizontally(position);
+        ASSERT_EQ(dw().HorizontalScrollPosition(), position);
+    }
     // The pixel at (dx, dy) runtime units into an object's area at `row` (its middle by default).
     QColor At(const QImage& image, std::string_view object, int64_t row = 0, int32_t dx = -1,
               int32_t dy = -1) {
@@ -308,6 +317,52 @@
     EXPECT_FALSE(HorizontalScrollBar(dw()).has_value());
 }
 
+TEST_F(PaintDataWindow, HorizontalScrollBarShowsWhenTheBandsAreWiderThanTheContent) {
+    AddRows(3);
+    dw().HScrollBar = true;
+    EXPECT_FALSE(HorizontalScrollBar(dw()).has_value()) << "the bands' 1200 fit into the control's 1500";
+    ScrollAcross(0);
+    const auto bar = HorizontalScrollBar(dw());
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(dw().Content().height, dw().Height - DataWindowControl::kScrollBarHeight);
+    EXPECT_EQ(dw().Content().width, dw().Width) << "three rows need no vertical bar";
+    EXPECT_NE(viewer.Render(*w).pixelColor(bar->rect.center()), QColor(255, 255, 255));
+}
+
+TEST_F(PaintDataWindow, ScrolledAcrossTheObjectsArePaintedAndHitFurtherLeft) {
+    AddRows(5);
+    ScrollAcross(0);
+    const QImage unscrolled = viewer.Render(*w);
+    ScrollAcross(200);
+    const QImage image = viewer.Render(*w);
+    // Unscrolled, id spans 10 to 310, name and name_t 320 to 920, and r_1 begins at 1000, out of sight.
+    struct Case {
+        const char* label;
+        const char* object;
+        int64_t row;
+        int32_t x;   // the object's left edge now, in the control
+        int32_t dx;  // the sample, from that edge
+        QColor expected;
+    };
+    const Case cases[] = {
+        {"header text", "name_t", 0, 320 - 200, 300, QColor(255, 255, 0)},
+        {"a rectangle that has come into sight", "r_1", 0, 1000 - 200, 40, QColor(255, 0, 0)},
+        {"a column cut at the left edge", "id", 1, 10 - 200, 230, QColor(0, 255, 0)},
+        {"a column where id was before", "name", 1, 320 - 200, 150, QColor(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto area = dw().ObjectArea(c.object, c.row);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_EQ(area->x, c.x);
+        EXPECT_EQ(At(image, c.object, c.row, c.dx), c.expected);
+        EXPECT_EQ(dw().HitTestAt({area->x + c.dx, area->y + 30}).object.name, c.object);
+    }
+    EXPECT_EQ(dw().ObjectArea("b_1")->x, 237 - 200) << "the foreground moves with the bands";
+    ScrollAcross(0);
+    EXPECT_EQ(viewer.Render(*w), unscrolled) << "nothing is left of the scrolled picture";
+}
+
 TEST_F(PaintDataWindow, WhileItsRedrawIsOffTheDataWindowShowsWhatItShowedBefore) {
     AddRows(5);
     struct Case {
@@ -489,6 +544,10 @@
     // decides and not the distance.
     EXPECT_EQ(HeaderEdgeAt(dw(), {button->x + button->width - 2, button->y + 10}), "")
         << "the button over id_t's edge keeps its clicks";
+    // The edge moves left with the header, from 920 to 720.
+    ScrollAcross(200);
+    EXPECT_EQ(HeaderEdgeAt(dw(), {edge - 200, y}), "name_t") << "scrolled across";
+    EXPECT_EQ(HeaderEdgeAt(dw(), {edge, y}), "") << "no longer where it was";
 }
 
 TEST_F(PaintDataWindow, TheWheelScrollsTheDataWindowUnderThePointer) {
@@ -561,6 +620,39 @@
     EXPECT_EQ(CaptureControl(), nullptr);
 }
 
+TEST_F(PaintDataWindow, TheHorizontalScrollBarScrollsAcrossWithoutReachingTheRuntimesInput) {
+    AddRows(3);
+    ScrollAcross(0);
+    viewer.Sync();
+    WindowWidget* widget = viewer.WidgetFor(*w);
+    ASSERT_NE(widget, nullptr);
+    const auto bar = HorizontalScrollBar(dw());
+    ASSERT_TRUE(bar.has_value());
+    runtime->trace().Clear();
+    const QPoint right_arrow(bar->rect.right() - 3, bar->rect.center().y());
+    SendMouse(widget, QEvent::MouseButtonPress, right_arrow);
+    SendMouse(widget, QEvent::MouseButtonRelease, right_arrow);
+    EXPECT_GT(dw().HorizontalScrollPosition(), 0);
+    EXPECT_EQ(dw().FirstVisibleRow(), 1) << "the rows stay where they are";
+    const QPoint left_arrow(bar->rect.left() + 3, bar->rect.center().y());
+    SendMouse(widget, QEvent::MouseButtonPress, left_arrow);
+    SendMouse(widget, QEvent::MouseButtonRelease, left_arrow);
+    EXPECT_EQ(dw().HorizontalScrollPosition(), 0);
+    // The position is 0 again, so the thumb is where the first reading of the bar has it.
+    const QStyleOptionSlider opt = SliderOption(*bar);
+    const QRect thumb = QApplication::style()
+                            ->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, nullptr)
+                            .translated(bar->rect.topLeft());
+    const QPoint past_end(bar->rect.right() + 50, thumb.center().y());
+    SendMouse(widget, QEvent::MouseButtonPress, thumb.center());
+    SendMouse(widget, QEvent::MouseMove, past_end);
+    SendMouse(widget, QEvent::MouseButtonRelease, past_end);
+    EXPECT_EQ(dw().HorizontalScrollPosition(), bar->maximum);
+    EXPECT_THAT(runtime->trace().Texts(), Not(Contains("dw_1.clicked")));
+    EXPECT_THAT(runtime->trace().Texts(), Contains("dw_1.scrollhorizontal"));
+    EXPECT_EQ(CaptureControl(), nullptr);
+}
+
 TEST_F(PaintDataWindow, AScrollArrowHeldDownRepeats) {
     AddRows(100);
     viewer.Sync();
@@ -623,6 +715,12 @@
     // text is returned at once, without rendering in between.
     engine().Modify("b_1.tooltip.tip='Filtered ~'x~''");
     EXPECT_EQ(ToolTipAt(*w, Middle("b_1")), "Filtered 'x'");
+    // Scrolled across, the tooltip goes with the button. Its old middle, 273 in the control, is now
+    // over name_t, which has none.
+    const Point before = Middle("b_1");
+    ScrollAcross(200);
+    EXPECT_EQ(ToolTipAt(*w, Middle("b_1")), "Filtered 'x'") << "scrolled across";
+    EXPECT_EQ(ToolTipAt(*w, before), "");
 }
 
 }  // namespace
